When the settings file is damaged, the warning gives only the parser's general complaint. A user who wants to repair the kept copy has to search all of it. The warning should say roughly which line is at fault, and say plainly when the file is empty.

When parsing fails, `load()` passes only `error.errorString()` to `setAside()`, and that becomes the reason for calling the file damaged. It is a short generic phrase such as "illegal value". `QJsonParseError` also carries an `offset`, which is ignored here, so the user learns that something is wrong but not where. An empty file fails to parse too, and a phrase about a bad value makes little sense when there is no value in the file.

The offset is a byte position, which is awkward to use in a text editor, so I turn it into a line number by counting the newlines before it and adding one. That needs the bytes after parsing, so `load()` has to keep the result of `readAll()` in a variable instead of passing it straight to `fromJson()`. A small helper beside `asideName()` can build the wording. I could build it inside `setAside()`, but that function also takes the reason for a document that parses and is not an object, where no parse position applies.

I say "near line" because the offset marks where the parser stopped, which can be past the actual mistake, possibly across a line break. A column would suggest precision that the offset does not have, and counting bytes would give the wrong column after non-ASCII text. The parser's own phrase stays at the front, so the warning only gains detail. For empty input I return before counting, since "near line 1" would point at nothing. A read that fails outright probably also yields no bytes and would get the same wording, but it already ends up in the damaged branch today.

Take a file whose parse stops inside the third line with "illegal value". Today the reason is "illegal value", and it becomes "illegal value near line 3". For a file of zero bytes, the reason changes from the parser's phrase to "it is empty". A test should pin down both, using a broken file with the fault well inside a line so that the expected number is unambiguous. It should also check that a valid JSON array still gets the reason "it does not hold a set of named values".

@@ -29,6 +29,17 @@
   return candidate;
 }
 
+// What the parser objected to and where, so that the user can find the spot in the damaged file.
+// The line is only near the fault, because the parser may have read past it, over a line break
+// too, before it stopped.
+QString parseErrorText(const QByteArray& text, const QJsonParseError& error) {
+  // An empty file has no spot to point at.
+  if (text.isEmpty()) return QStringLiteral("it is empty");
+  // Lines count from 1, as text editors number them.
+  const auto line = text.left(error.offset).count('\n') + 1;
+  return error.errorString() + QStringLiteral(" near line %1").arg(line);
+}
+
 }  // namespace
 
 DefaultsFile::DefaultsFile(QString path, DefaultsWarning warn) : path_(std::move(path)), warn_(std::move(warn)) {
@@ -50,10 +61,11 @@
     return;
   }
   QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  const QByteArray text = file.readAll();
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
   file.close();
   if (error.error != QJsonParseError::NoError) {
-    setAside(error.errorString());
+    setAside(parseErrorText(text, error));
   } else if (!document.isObject()) {
     setAside(QStringLiteral("it does not hold a set of named values"));
   } else {
